When a limit has more decimals than the number field displays, the out-of-range message shows it rounded, so it can name a number that the field itself rejects. Show such limits exactly when a few more decimals suffice, so users know what to enter.

Problem compares the typed value with the unrounded mMin and mMax, but it writes those limits through a NumberFormatter. That is either the field's own formatter or a plain one with four fraction digits. The comparison and the message can therefore disagree. Take a field whose formatter allows two fraction digits, with a minimum of 0.125 and no maximum. Typing 0.12 fails the check, and StringFromNumber rounds the limit half to even, so the message gives the minimum as "0.12", the very number just refused. The dialog controller also puts Problem's text into its alert, so the misleading limit can appear there too.

I want to keep the formatter's style and decimal separator and change only the number of fraction digits, and only when rounding alters the limit. The formatter can also read text, so I can test this directly: write the limit, read it back and compare it with the original. If they differ, I allow one more fraction digit and try again. Always writing many digits would be simpler, but a computed limit such as one third would then turn into a long string. Rounding the limits inward would give an acceptable number, but not the real limit.

The search stops at eight fraction digits. With the example above, two digits give "0.12", which reads back as a different number, and three digits give "0.125", which matches and is used. In a field without a formatter, a maximum of 0.00001 is written as "0" today and becomes "0.00001". One third does not match within eight digits, so it keeps the formatter's usual text, as does a fractional limit under Style::None, which writes whole numbers only. The formatter is passed by value, so the field's own display settings are not altered.

The accept or reject decision and the choice between the range, minimum and maximum messages stay as they are. A test should pin the 0.125 case for a minimum, a maximum and a range, and check that limits of 0 and 100 are still written as "0" and "100". It should also check that one third keeps its short text and that the field's formatter still reports two fraction digits afterwards.

@@ -18,6 +18,24 @@
 // RespondsTo and Perform match only these two selectors.
 constexpr const char* kSliderMoved = "_numberSliderMoved:";
 constexpr const char* kStepperMoved = "_numberStepperMoved:";
+
+constexpr int kMostLimitDigits = 8;
+
+// The limit as the formatter writes it, with more fraction digits when that text reads back as
+// another number: 0.125 with two digits gives "0.125", not "0.12". A limit that kMostLimitDigits
+// cannot write exactly keeps the formatter's usual text.
+std::string LimitText(AppKit::NumberFormatter formatter, double limit)
+{
+    const std::string usual = formatter.StringFromNumber(limit);
+    for (int digits = formatter.MaximumFractionDigits(); digits <= kMostLimitDigits; ++digits) {
+        formatter.SetMaximumFractionDigits(digits);
+        const std::string text = formatter.StringFromNumber(limit);
+        double read = 0;
+        if (formatter.NumberFromString(text, &read) && read == limit)
+            return text;
+    }
+    return usual;
+}
 
 }  // namespace
 
@@ -67,7 +85,7 @@
     if (value >= mMin && value <= mMax)
         return {};
     // The limits are written as the field's formatter writes numbers when it has one, else with up
-    // to four fraction digits.
+    // to four fraction digits. LimitText may add digits so that rounding does not misstate a limit.
     AppKit::NumberFormatter plain;
     plain.SetMaximumFractionDigits(4);
     if (mField->Formatter())
@@ -76,9 +94,9 @@
     // message is given.
     const bool low = std::isfinite(mMin), high = std::isfinite(mMax);
     if (low && high)
-        return AppKit::LocalizedText("IDS_NUMBER_RANGE", {plain.StringFromNumber(mMin), plain.StringFromNumber(mMax)});
-    return low ? AppKit::LocalizedText("IDS_NUMBER_MINIMUM", {plain.StringFromNumber(mMin)})
-               : AppKit::LocalizedText("IDS_NUMBER_MAXIMUM", {plain.StringFromNumber(mMax)});
+        return AppKit::LocalizedText("IDS_NUMBER_RANGE", {LimitText(plain, mMin), LimitText(plain, mMax)});
+    return low ? AppKit::LocalizedText("IDS_NUMBER_MINIMUM", {LimitText(plain, mMin)})
+               : AppKit::LocalizedText("IDS_NUMBER_MAXIMUM", {LimitText(plain, mMax)});
 }
 
 bool KVDNumberEditHelper::Validate()
